`Stop()` is meant to end the server's connections at once, but it can sit for ten seconds or more when a client stalls at the wrong moment. This happens when the client does not read a large reply, or goes quiet part-way through a TLS handshake or record. A test that scripts such a client then pays for it in its teardown. Stopping should cut these stalled exchanges short just as it already does idle reads. Replies, recorded requests and the ten-second limit on a stalled client should stay as they are for a running server.

The class comment on `Connection` says that every wait also watches the wake pipe, so that `Stop()` ends any read or hang at once. That holds for `waitReadable`, which polls the socket and `wake_` together. It does not hold for the calls that follow the poll, because the accepted socket is a blocking one. A thread inside `send`, `SSL_write`, `SSL_accept` or `SSL_read` is asleep in the kernel on that one descriptor, and a byte in the wake pipe means nothing to it.

What bounds those calls today is the pair of socket options in `acceptLoop`: `SO_RCVTIMEO` and `SO_SNDTIMEO`, both ten seconds. They are a safety net against sleeping for ever, not a way to react to a stop. Since `Stop()` joins all threads, one connection asleep in such a call holds up the whole teardown until its timeout runs out.

The plain write is the clearest case. Say the script sends a 64 MiB reply and the client never reads. Under the present lines the first `send` fills the socket buffers, sleeps for ten seconds and returns the number of bytes it did place. `writeAll` takes that for progress and calls `send` again, which sleeps for another ten seconds before it fails. A stop that arrives just after the buffers fill can therefore wait for close to twenty seconds.

With a non-blocking socket, the same reply makes the first `send` return a partial count straight away, and the next one fails with `EAGAIN`. The thread then polls for `POLLOUT` together with the wake pipe. When the stop comes, the pipe is readable, the wait answers false, `writeAll` returns false and the connection ends. If no stop comes, that wait gives up after ten seconds without room, so a stalled client is still dropped.

The TLS handshake has the same fault in another shape. If a client sends the first five bytes of its hello and goes quiet, `waitReadable` sees data and says yes, and `SSL_accept` then sleeps in its own read for the rest. On a non-blocking socket `SSL_accept` reports `SSL_ERROR_WANT_READ` instead, and the thread goes back to a poll that a stop can end. A half-received TLS record in `sslRead` behaves alike.

I considered keeping blocking sockets and having `Stop()` call `shutdown` on every live descriptor. That needs a registry of descriptors shared between threads, and `reset` closes its descriptor early, so a stop could hit a number that has since been reused. It would also need new members in the class declaration. Shortening the socket timeouts is no better, because it only trades a long stop for the risk of dropping a slow but healthy client. Making `wait` the single place where a connection sleeps for its peer keeps everything inside `Connection`.

For TLS I put the retry logic in one helper, `runTls`, which repeats a call until it succeeds, fails for good or may wait no longer. It asks `SSL_get_error` which direction the call needs, because a read can need to write and the reverse. That function also consults the thread's error queue, and responders run on the connection's thread, so a responder that uses OpenSSL could leave an old entry there. Hence the queue is cleared before each attempt.

`SSL_write` has a rule of its own: after a would-block result it must be called again with the same bytes. `runTls` repeats the same lambda over the same `data` view, and `writeAll` only moves that view forward after a success, so the rule is met without changing any OpenSSL mode.

The limits need care, because not every wait has one today. The poll before a read has no limit, since a kept-alive connection may rest between requests for as long as a test likes, and the first byte of a handshake is treated the same way. I keep both unlimited through `kNoLimit`. Every later wait, in the middle of a handshake, a record or a write, gets `kStallLimit`, which is the same ten seconds. `wait` works from a deadline, so a signal that interrupts `poll` does not start the ten seconds again.

`close` needs a change that is easy to miss. Its `SSL_shutdown` sends a close_notify, and with a blocking socket that call simply waits for buffer space. On a non-blocking one, a full buffer after a large reply would make it fail, and the client would see a truncated TLS stream where the script asked for an orderly close. So it goes through `runTls` too. `SSL_shutdown` returns 0 when our alert has gone out and the peer's has not arrived, and that has to count as done, because the present code does not wait for the peer's alert either.

In the constructor I also make the listening socket non-blocking. A connection can vanish between `poll` and `accept4`, and a blocking `accept4` would then sleep where the wake pipe cannot reach it. `acceptLoop` already continues when `accept4` fails, so the new `EAGAIN` result needs no extra handling.

Once accepted sockets are non-blocking, the two timeout options have no effect, so they go, and `sys/time.h` goes with them because it was there for `timeval`. A plain `recv` can now fail with `EAGAIN` if `poll` was too hopeful, and `readSome` must wait again then instead of reporting that the peer has gone.

Attempting the write before waiting is deliberate. If the server has already been stopped but a short reply still fits in the socket buffer, it goes out, as it does today. Only a write that finds no room looks at the wake pipe. Polling first would drop replies that currently reach the client, which is a difference no test has asked for.

A test should open a raw socket, send one request, leave a very large reply unread, wait with `WaitForRequests` and check that `Stop()` returns well within ten seconds. A TLS twin should send a few bytes of a hello and then stop the server; it can wait on `ConnectionsAccepted`, since no request is ever recorded. A third should read a large TLS reply slowly to the end and compare every byte, followed by a clean close, because that exercises the repeated `SSL_write` and the close_notify.

@@ -4,7 +4,8 @@
  * reads a request, picks a reply, records the request and then plays the reply's steps. mutex_
  * guards the script, the responder, the records, the counters and the thread list. Stop writes one
  * byte to a wake pipe that nobody empties, so it stays readable and ends every poll that watches
- * it; the threads are joined after that.
+ * it; the threads are joined after that. The sockets are non-blocking, and a server thread waits
+ * for a peer only in a poll that also watches the pipe, so Stop need not sit out a socket timeout.
  */
 #include "scripted_server.hpp"
 
@@ -20,7 +21,6 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,12 +134,14 @@
   }));
 }
 
-// One accepted socket, plain or TLS. Every wait also watches the server's wake pipe, so Stop()
-// ends any read or hang at once.
+// One accepted socket, plain or TLS. The socket is non-blocking: a call that cannot go on says so,
+// and the thread then sleeps in wait(), which also watches the server's wake pipe. So Stop() ends
+// a stalled handshake, read, write or hang at once, even one that is half done.
 class ScriptedServer::Connection {
  public:
   // The socket now belongs to this object, while the wake pipe and TLS context are borrowed from
-  // the server and must outlive it.
+  // the server and must outlive it. The socket must already be non-blocking: OpenSSL then reports
+  // a stalled call as WANT_READ or WANT_WRITE instead of sleeping inside it.
   Connection(int fd, int wake, SSL_CTX* tls) : fd_(fd), wake_(wake) {
     if (tls != nullptr) {
       ssl_ = SSL_new(tls);
@@ -153,7 +155,9 @@
 
   bool handshake() {
     if (ssl_ == nullptr) return true;
-    return waitReadable() && SSL_accept(ssl_) == 1;
+    // A client may connect and stay silent for as long as it likes; the stall limit applies only
+    // once it has begun to speak.
+    return wait(POLLIN, kNoLimit) && runTls([&] { return SSL_accept(ssl_); }) == 1;
   }
 
   // Some bytes, or 0 when the peer has gone, the server stops or the socket fails.
@@ -161,20 +165,25 @@
     // TLS may hold decrypted bytes of its own while the socket has nothing more to read; polling
     // first would then wait for data that is already here.
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return sslRead(buf, size);
-    if (!waitReadable()) return 0;
-    if (ssl_ != nullptr) return sslRead(buf, size);
-    ssize_t n = ::recv(fd_, buf, size, 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
-
+    while (true) {
+      // No limit here: a kept-alive connection may rest between requests.
+      if (!wait(POLLIN, kNoLimit)) return 0;
+      if (ssl_ != nullptr) return sslRead(buf, size);
+      ssize_t n = ::recv(fd_, buf, size, 0);
+      if (n > 0) return static_cast<std::size_t>(n);
+      // poll may call a socket readable that then has nothing to give; that is not the peer's
+      // end, so the wait starts again.
+      if (n == 0 || errno != EAGAIN) return 0;
+    }
+  }
+
+  // False when the peer has gone or takes nothing for kStallLimit, or when the server stops while
+  // there is no room for the rest.
   bool writeAll(std::string_view data) {
     while (!data.empty()) {
-      // SSL_write takes no MSG_NOSIGNAL, so the TLS side relies on the constructor's ignoring
-      // SIGPIPE.
-      ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, data.data(), static_cast<int>(data.size()))
-                                  : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      data.remove_prefix(static_cast<std::size_t>(n));
+      std::size_t n = ssl_ != nullptr ? sslWrite(data) : plainWrite(data);
+      if (n == 0) return false;
+      data.remove_prefix(n);
     }
     return true;
   }
@@ -196,7 +205,12 @@
   void close() {
     // Only the connection is ended here; the descriptor stays valid until the destructor closes
     // it.
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    if (ssl_ != nullptr) {
+      // After a large reply there may be no room yet for the close_notify, so this can wait too.
+      // SSL_shutdown gives 0 when ours has gone out and the peer's has not come in, which is all
+      // that is wanted here; runTls takes only a positive result as done.
+      runTls([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
     ::shutdown(fd_, SHUT_RDWR);
   }
 
@@ -210,20 +224,79 @@
   }
 
  private:
-  bool waitReadable() {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // A safety net: a peer that stalls in the middle of a handshake, a TLS record or a write is
+  // given up after this long.
+  static constexpr std::chrono::milliseconds kStallLimit{10000};
+  static constexpr std::chrono::milliseconds kNoLimit{-1};
+
+  // Waits until the socket is ready for `events`, POLLIN or POLLOUT. False when the server stops
+  // or `limit` passes first. A broken socket counts as ready, and the next call on it then fails.
+  bool wait(short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    // A fixed end, so that a signal which interrupts poll does not start the limit again.
+    const Clock::time_point deadline = Clock::now() + limit;
     while (true) {
-      int r = ::poll(p, 2, -1);
+      int timeout = -1;
+      if (limit != kNoLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would mean no limit at all to poll.
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      int r = ::poll(p, 2, timeout);
       if (r < 0 && errno == EINTR) continue;
-      // A stop wins over data: when both are ready the answer is false.
+      // A stop wins over the socket: when both are ready the answer is false.
       return r > 0 && p[1].revents == 0;
     }
   }
+
+  // Repeats one OpenSSL call until it is done, waiting in between for what it asks for. Gives the
+  // call's positive result, or 0 when it failed, the peer stalled or the server stopped.
+  template <typename Call>
+  int runTls(Call call) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, where a responder that uses
+      // OpenSSL itself may have left an old entry.
+      ERR_clear_error();
+      int r = call();
+      if (r > 0) return r;
+      // The direction comes from OpenSSL, since a read may have to write first and the reverse.
+      switch (SSL_get_error(ssl_, r)) {
+        case SSL_ERROR_WANT_READ:
+          if (!wait(POLLIN, kStallLimit)) return 0;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!wait(POLLOUT, kStallLimit)) return 0;
+          break;
+        default:
+          return 0;
+      }
+    }
+  }
+
   std::size_t sslRead(char* buf, std::size_t size) {
     // SSL_read takes an int, so the size is capped at 1 << 20, or 1,048,576 bytes, before the
     // cast.
-    int n = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const int most = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+    return static_cast<std::size_t>(runTls([&] { return SSL_read(ssl_, buf, most); }));
+  }
+
+  // Both writers give the number of bytes taken, or 0 when no more can be written. They try
+  // before they wait, so a reply that fits in the socket's buffer goes out even during a stop.
+  std::size_t sslWrite(std::string_view data) {
+    // SSL_write takes no MSG_NOSIGNAL, so the TLS side relies on the constructor's ignoring
+    // SIGPIPE. A write that stopped half way has to be repeated with the same bytes, which holds
+    // here because `data` does not change between the calls.
+    return static_cast<std::size_t>(runTls(
+        [&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }));
+  }
+  std::size_t plainWrite(std::string_view data) {
+    while (true) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n == 0 || errno != EAGAIN) return 0;
+      if (!wait(POLLOUT, kStallLimit)) return 0;
+    }
   }
 
   int fd_;
@@ -240,7 +313,9 @@
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
 
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, and accept4 would then
+  // sleep where the wake pipe cannot reach it.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) fixtureFailure("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -340,12 +415,10 @@
       return;
     }
     if (p[1].revents != 0) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Accepted sockets do not inherit the listener's flag, so it is asked for again; Connection
+    // relies on it and sets its own limit on a stalled peer.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A safety net: no single read or write of a connection may block for long.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard lock(mutex_);
     std::size_t number = ++accepted_;
     // The thread is stored under the lock that Stop takes to collect the list. Connection numbers
